The mesh tests check sampler units, bound textures and the vertex layout, but not several facts that a mesh works out from its vertices and texture records. Please cover the names it keeps for its samplers, whether its diffuse map has cut-out texels, the corners of its bounding box, and what a draw tells the program about the specular mask. That last part should hold when differing meshes are drawn one after another with one program, because a leftover uniform gives the wrong highlight without any GL error. The existing checks must stay as strict as they are.

The present checks concentrate on GL state that a draw leaves behind. The first test reads three sampler uniforms with `samplerValue`, then fetches `material.shininess` with its own `glGetUniformfv` call, and then reads a pixel. These checks show that textures reach the right units. They do not show what the mesh concludes from the rest of a texture record or from the positions of its vertices.

`Mesh` promises more than that. Its interface has `samplerNames`, `hasCutOuts()`, `lowCorner()` and `highCorner()`, and its `draw` is documented to send `material.specularInAlpha` and `material.specularLevel`. Other code probably relies on these for sorting, culling or shading, and a mistake in them raises no GL error. The picture is merely wrong, so the tests are the natural place to catch it.

The helpers are the first obstacle. `texture` fills only `id`, `type` and `path`, so each record it makes keeps the defaults for the rest: `cutOut` false, `meanColour` zero, `oneColour` false and `specularInAlpha` false. `solidTexture` always writes 255 as alpha, so it cannot make a transparent image or one that carries a mask. I want a record whose fields agree with its image, because a record that claims cut-outs over an opaque texel would describe something no loader should produce.

I therefore give `solidTexture` an optional alpha that defaults to 255, which leaves the present three-argument calls with the same texel. On top of it, `solidRecord` creates the texture and fills `meanColour` and `oneColour` from the same four bytes. The two flags `cutOut` and `specularInAlpha` stay with the tests, since they express how a material uses the image and do not follow from its colour alone.

The geometry helper has a similar limit. `fullScreenTriangle` spells out three complete vertices, although only the positions differ between them. The box cases need vertices at other positions, and copying the normal, texture coordinates and tangent for each would hide the numbers that matter. I move the shared attributes into `verticesAt`, which takes positions, and let `fullScreenTriangle` pass its three. The values it returns are the same as today.

The specular uniforms are the most interesting part, because a program keeps its uniforms between draws. Suppose a mesh with its mask in the diffuse alpha is drawn first, and a mesh with a separate specular map follows. If the second draw sent only a level and forgot the switch, the shader would still look in the alpha. Drawing one mesh in a fresh context cannot reveal this, because the uniforms start at zero. So one test draws several meshes in sequence with the same program.

The sequence starts with a masked diffuse map, continues with an opaque diffuse map plus a specular map, then an opaque diffuse map alone, and ends with the masked mesh again. The specular map has the bytes 51, 102 and 153, so its mean red is 0.2. The expected switch is 1, 0, 0 and 1. The expected level is 0.2 in the second draw and 0 in the third. Because the three channels differ, a level taken from green or blue would come out as 0.4 or 0.6 and fail.

I leave the level unchecked when the mask is in the alpha. The documented meaning of `material.specularLevel` applies to the other case only, so an expectation there would fix a detail that nobody has promised. For the same reason the specular record is of a single colour: then the mean red is also the exact value of the map.

Querying a uniform after the draw does not prove that it was set before the triangle was drawn. The new fragment stage therefore paints the switch into red and the level into green, and the test reads the middle pixel as well. A level of 0.2 gives a green byte of 51, and the switch gives 255 or 0 in red. Alpha is always 1.0 in the shader and the target is cleared to zero, so an alpha of 255 shows that the draw covered the pixel.

The fragment stage declares `specularInAlpha` as a bool. GL accepts both the integer and the float form of `glUniform` for a bool, so the test depends on the value and not on which call the mesh uses. The meshes in this test are also built on a different program from the one that draws them. `draw` takes a shader of its own, and the values have to arrive in that program. This adds the case without another test.

For cut-outs, a small table is enough. A mesh without textures and one with an opaque diffuse map must answer false. A mesh whose diffuse record has `cutOut` set must answer true, both alone and when specular and normal maps follow it. I do not add a case with the flag on a specular or normal record, since such a record has no clear meaning and the interface speaks only of the diffuse texture.

For the box, the full-screen triangle gives corners (-1, -1, 0) and (3, 3, 0), but it contains the origin and so would pass even if the search started from zero. The second case uses (4, 1, -2), (2, 5, -7) and (3, 2, -3), whose corners are (2, 1, -7) and (4, 5, -2). A search that started from zero would report (0, 0, -7) and (4, 5, 0) instead. A single point must give two equal corners, and a mesh without vertices must give the origin twice, as `Mesh` documents.

The sampler names fit best in the first test, which already has two diffuse maps and one normal map. They should read `material.texture_diffuse1`, `material.texture_diffuse2` and `material.texture_normal1`, in the order of the textures. I compare the entire vector, so an additional or missing name fails too. The check comes after the draw and leaves the unit and pixel checks around it as they are.

Since several tests now read uniforms, I make the integer query general under the name `intUniform` and pair it with `floatUniform`. Both start from -1, so a missing uniform cannot pass for a zero. The shininess check moves to the float helper and still expects 40.0f; only its starting value changes, from 0 to -1. The opening comment of the file also needs to mention the new subjects, because it describes what the tests read back.

@@ -1,10 +1,11 @@
 /*
- * Draws small meshes into real GL contexts and reads back what they left behind: sampler units, a
- * pixel, the bound textures, the active unit and the vertex array layout. Each test opens its own
- * context first, then links a program from the sources here, builds the mesh against it and only
- * then draws or queries. The helpers supply a triangle, textures of one colour and texture
- * records. The death tests at the end build a mesh on a program that lacks a needed attribute and
- * expect the process to exit.
+ * Draws small meshes into real GL contexts and reads back what they left behind: sampler units,
+ * the specular uniforms, a pixel, the bound textures, the active unit and the vertex array layout.
+ * Also asks meshes what they worked out as they were built: sampler names, cut-outs and the box
+ * around the vertices. Each test opens its own context first, then links a program from the
+ * sources here, builds the mesh against it and only then draws or queries. The helpers supply
+ * vertices, textures of one colour, texture records and uniform values. The death tests at the end
+ * build a mesh on a program that lacks a needed attribute and expect the process to exit.
  */
 #include "render/Mesh.h"
 #include "render/TextureUnits.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using orvel::scene::mesh::Mesh;
@@ -49,20 +51,42 @@
                                   "out vec4 color;\n"
                                   "void main() { color = vec4(1.0); }\n";
 
-// The long edge runs from (3, -1) to (-1, 3), through the corner (1, 1), so one triangle covers
-// the whole clip square. The three corners share one texture coordinate, so each fragment samples
-// the same point.
-std::vector<Vertex> fullScreenTriangle() {
+// Paints where the mesh says the specular mask is: red is full when the diffuse map's alpha holds
+// it, and green is the level sent for the specular map. The switch is a bool because GL lets both
+// the integer and the float form of glUniform set one.
+const char* const kSpecularFragment =
+    "#version 330 core\n"
+    "struct Material {\n"
+    "    bool specularInAlpha;\n"
+    "    float specularLevel;\n"
+    "};\n"
+    "uniform Material material;\n"
+    "out vec4 color;\n"
+    "void main() {\n"
+    "    color = vec4(material.specularInAlpha ? 1.0 : 0.0, material.specularLevel, 0.0, 1.0);\n"
+    "}\n";
+
+// One vertex at each position. They share one texture coordinate, so each fragment of a triangle
+// between them samples the same point.
+std::vector<Vertex> verticesAt(const std::vector<glm::vec3>& positions) {
     const glm::vec3 normal(0.0f, 0.0f, 1.0f);
     const glm::vec3 tangent(1.0f, 0.0f, 0.0f);
-    return {{{-1.0f, -1.0f, 0.0f}, normal, {0.5f, 0.5f}, tangent},
-            {{3.0f, -1.0f, 0.0f}, normal, {0.5f, 0.5f}, tangent},
-            {{-1.0f, 3.0f, 0.0f}, normal, {0.5f, 0.5f}, tangent}};
-}
-
-// A 1 x 1 texture of one colour.
-GLuint solidTexture(GLubyte r, GLubyte g, GLubyte b) {
-    const GLubyte texel[4] = {r, g, b, 255};
+    std::vector<Vertex> vertices;
+    for (const glm::vec3& position : positions) {
+        vertices.push_back({position, normal, {0.5f, 0.5f}, tangent});
+    }
+    return vertices;
+}
+
+// The long edge runs from (3, -1) to (-1, 3), through the corner (1, 1), so one triangle covers
+// the whole clip square.
+std::vector<Vertex> fullScreenTriangle() {
+    return verticesAt({{-1.0f, -1.0f, 0.0f}, {3.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}});
+}
+
+// A 1 x 1 texture of one colour, opaque unless an alpha is given.
+GLuint solidTexture(GLubyte r, GLubyte g, GLubyte b, GLubyte a = 255) {
+    const GLubyte texel[4] = {r, g, b, a};
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -84,12 +108,48 @@
     return record;
 }
 
-// A name the program lacks has location -1; the query then fails and leaves the initial -1, which
-// cannot pass for unit 0.
-GLint samplerValue(GLuint program, const char* name) {
+// A texture of one colour together with a record that describes it truly: its mean colour is that
+// colour, from 0 to 1 a channel. What a material makes of the alpha is left to the test.
+Texture solidRecord(GLubyte r, GLubyte g, GLubyte b, GLubyte a, const char* type) {
+    Texture record = texture(solidTexture(r, g, b, a), type, "solid.png");
+    record.meanColour = glm::vec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    record.oneColour = true;
+    return record;
+}
+
+// The value of an integer, sampler or bool uniform. A name the program lacks has location -1; the
+// query then fails and leaves the initial -1, which cannot pass for unit 0 or for false.
+GLint intUniform(GLuint program, const char* name) {
     GLint value = -1;
     glGetUniformiv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+// The same for a float uniform.
+GLfloat floatUniform(GLuint program, const char* name) {
+    GLfloat value = -1.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+// What one draw with kSpecularFragment painted, and what its program holds afterwards.
+struct SpecularDraw {
+    GLint inAlpha = -1;
+    GLfloat level = -1.0f;
+    GLubyte pixel[4] = {0, 0, 0, 0};
+};
+
+// Clears the target first, so the pixel cannot be left from an earlier draw. `shader`'s program
+// must be in use.
+SpecularDraw drawSpecular(Mesh& mesh, Shader* shader) {
+    SpecularDraw drawn;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw(shader);
+    drawn.inAlpha = intUniform(shader->program, "material.specularInAlpha");
+    drawn.level = floatUniform(shader->program, "material.specularLevel");
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn.pixel);
+    return drawn;
 }
 
 } // namespace
@@ -125,12 +185,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     mesh.draw(shader.get());
 
-    EXPECT_EQ(samplerValue(shader->program, "material.texture_diffuse1"), 0);
-    EXPECT_EQ(samplerValue(shader->program, "material.texture_diffuse2"), 1);
-    EXPECT_EQ(samplerValue(shader->program, "material.texture_normal1"), 2);
-    GLfloat shininess = 0.0f;
-    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "material.shininess"),
-                   &shininess);
+    EXPECT_EQ(intUniform(shader->program, "material.texture_diffuse1"), 0);
+    EXPECT_EQ(intUniform(shader->program, "material.texture_diffuse2"), 1);
+    EXPECT_EQ(intUniform(shader->program, "material.texture_normal1"), 2);
+    const GLfloat shininess = floatUniform(shader->program, "material.shininess");
     // The shader divides by 40, so this value gives alpha 1.0, read below as 255; an unset
     // shininess would give 0.
     EXPECT_FLOAT_EQ(shininess, 40.0f);
@@ -143,6 +201,11 @@
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[3], 255);
+
+    // The mesh keeps one name for each texture, in the order of the textures.
+    const std::vector<std::string> names = {
+        "material.texture_diffuse1", "material.texture_diffuse2", "material.texture_normal1"};
+    EXPECT_EQ(mesh.samplerNames, names);
 
     // Afterwards the units are empty and the last one touched stays active.
     for (GLint unit = orvel::scene::unit::kFirstMap;
@@ -182,6 +245,109 @@
     // Two textures take units 0 and 1. Going back to unit 0 after the draw would fail here.
     EXPECT_EQ(active, GL_TEXTURE1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A program keeps its uniforms from one draw to the next, so a mesh that left one out would be
+// drawn with the answer of the mesh before it. The meshes are built on another program than the
+// one that draws them, which must be the one that gets the values.
+TEST(MeshTest, EachDrawTellsItsProgramWhereTheSpecularMaskIs) {
+    GlTestContext context(8, 8);
+    TempDir folder;
+    std::unique_ptr<Shader> builder(
+        fixture::buildProgram(folder, "builder", fixture::kModelVertex, kPassFragment));
+    std::unique_ptr<Shader> shader(
+        fixture::buildProgram(folder, "specular", fixture::kModelVertex, kSpecularFragment));
+    Texture masked = solidRecord(255, 255, 255, 128, "texture_diffuse");
+    masked.specularInAlpha = true;
+    const Texture opaque = solidRecord(255, 255, 255, 255, "texture_diffuse");
+    // The channels differ, so a level taken from another one than red shows.
+    const Texture specular = solidRecord(51, 102, 153, 255, "texture_specular");
+    Mesh inAlpha(builder.get(), fullScreenTriangle(), {0, 1, 2}, {masked});
+    Mesh inMap(builder.get(), fullScreenTriangle(), {0, 1, 2}, {opaque, specular});
+    Mesh without(builder.get(), fullScreenTriangle(), {0, 1, 2}, {opaque});
+    glUseProgram(shader->program);
+    glUniformMatrix4fv(glGetUniformLocation(shader->program, "model"), 1, GL_FALSE,
+                       &glm::mat4(1.0f)[0][0]);
+
+    // The level has no meaning while the alpha holds the mask, so it is not checked here.
+    const SpecularDraw first = drawSpecular(inAlpha, shader.get());
+    EXPECT_EQ(first.inAlpha, 1);
+    EXPECT_EQ(first.pixel[0], 255);
+    EXPECT_EQ(first.pixel[3], 255);
+
+    const SpecularDraw second = drawSpecular(inMap, shader.get());
+    EXPECT_EQ(second.inAlpha, 0);
+    EXPECT_FLOAT_EQ(second.level, 0.2f); // 51 of 255
+    EXPECT_EQ(second.pixel[0], 0);
+    EXPECT_EQ(second.pixel[1], 51);
+    EXPECT_EQ(second.pixel[3], 255);
+
+    // Without a specular map there is no highlight, whatever the draw before it had.
+    const SpecularDraw third = drawSpecular(without, shader.get());
+    EXPECT_EQ(third.inAlpha, 0);
+    EXPECT_FLOAT_EQ(third.level, 0.0f);
+    EXPECT_EQ(third.pixel[0], 0);
+    EXPECT_EQ(third.pixel[1], 0);
+    EXPECT_EQ(third.pixel[3], 255);
+
+    const SpecularDraw again = drawSpecular(inAlpha, shader.get());
+    EXPECT_EQ(again.inAlpha, 1);
+    EXPECT_EQ(again.pixel[0], 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(MeshTest, ADiffuseMapWithCutOutTexelsGivesTheMeshCutOuts) {
+    GlTestContext context(8, 8);
+    TempDir folder;
+    std::unique_ptr<Shader> shader(
+        fixture::buildProgram(folder, "model", fixture::kModelVertex, kPassFragment));
+    const Texture opaque = solidRecord(255, 255, 255, 255, "texture_diffuse");
+    Texture cut = solidRecord(255, 255, 255, 0, "texture_diffuse");
+    cut.cutOut = true;
+    const Texture specular = solidRecord(51, 51, 51, 255, "texture_specular");
+    const Texture normal = solidRecord(128, 128, 255, 255, "texture_normal");
+    const struct {
+        const char* name;
+        std::vector<Texture> textures;
+        bool cutOuts;
+    } table[] = {{"no textures", {}, false},
+                 {"opaque diffuse map", {opaque}, false},
+                 {"cut diffuse map", {cut}, true},
+                 {"cut diffuse map before others", {cut, specular, normal}, true}};
+    for (const auto& row : table) {
+        Mesh mesh(shader.get(), fullScreenTriangle(), {0, 1, 2}, row.textures);
+        EXPECT_EQ(mesh.hasCutOuts(), row.cutOuts) << row.name;
+    }
+}
+
+TEST(MeshTest, TheCornersFitTheVerticesWhereverTheyLie) {
+    GlTestContext context(8, 8);
+    TempDir folder;
+    std::unique_ptr<Shader> shader(
+        fixture::buildProgram(folder, "model", fixture::kModelVertex, kPassFragment));
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 point(-6.0f, 2.0f, 9.0f);
+    // In the second row no vertex is at a corner, and a box that also took in the origin would
+    // be too large on every axis.
+    const struct {
+        const char* name;
+        std::vector<Vertex> vertices;
+        std::vector<GLuint> indices;
+        glm::vec3 low;
+        glm::vec3 high;
+    } table[] = {
+        {"around the origin", fullScreenTriangle(), {0, 1, 2}, {-1.0f, -1.0f, 0.0f},
+         {3.0f, 3.0f, 0.0f}},
+        {"away from the origin",
+         verticesAt({{4.0f, 1.0f, -2.0f}, {2.0f, 5.0f, -7.0f}, {3.0f, 2.0f, -3.0f}}), {0, 1, 2},
+         {2.0f, 1.0f, -7.0f}, {4.0f, 5.0f, -2.0f}},
+        {"one point", verticesAt({point}), {0, 0, 0}, point, point},
+        {"no vertices", {}, {}, origin, origin}};
+    for (const auto& row : table) {
+        Mesh mesh(shader.get(), row.vertices, row.indices, {});
+        fixture::expectNear(mesh.lowCorner(), row.low, row.name);
+        fixture::expectNear(mesh.highCorner(), row.high, row.name);
+    }
 }
 
 // The building program reads neither texture coordinates nor tangents; the vertex array
